When team totals are exported to the spreadsheet program, the worksheet keeps its default name, so several exports open side by side cannot be told apart by their tabs. Name the sheet after the dates covered: the current date, or the chosen range, with a one-day range showing one date. CSV output stays as it is.

PI_ExportTotals hands writeWorkbook only the block that describes s.output.ExportTable. The sheet name parameter of ExportFiles::writeWorkbook is optional and defaults to empty, so the worksheet gets the writer's default name whatever the user exported. An export of the current database and one of a date range therefore carry the same tab. The dates are probably in the table's title rows, but the user has to open each sheet to read them.

The name can be built right where the export is written, because range is known there and the request still holds its From and To dates. I prefer a small helper beside the other local ones to taking the text from a cell of ExportTable, since that would tie the tab to the wording of the titles. The helper uses the existing date texts, FN_DateText for the 16-bit Current_Date and FN_DateTextL for the 32-bit dates of the request. The table itself is not touched, and the CSV branch still writes csvText of the same table.

The slash needs care. FN_DateText writes dates like 01/05/2020, and a spreadsheet does not allow a slash in a sheet name. The workbook writer keeps the default name when it is given a name the format does not allow, so passing the date unchanged would probably have no visible effect at all. Replacing each slash with a hyphen solves that. The longest form, two dates joined by " to ", is 24 characters if FN_DateTextL writes the same ten-character form, which is below the limit of 31.

With a current date of 5 January 2020 and no range, the present call passes no name, while the new one passes "As of 01-05-2020". A range from 5 January to 9 February 2020 gives "01-05-2020 to 02-09-2020", and a range whose From and To dates are both 5 January gives just "01-05-2020". A test should read the sheet name from the written workbook for these three cases, and check that the CSV text is the same as before.

@@ -97,6 +97,23 @@
     fillMarginsAndRecords(t, row, c, d);
 }
 
+// The name of the workbook's sheet, the dates its totals cover: "As of 01-05-2020", or
+// "01-05-2020 to 02-09-2020" for a range, a range of one day giving that day alone. A sheet name
+// may not hold the slashes of the date texts, so hyphens take their place.
+std::string totalsSheetName(const Session& s, bool dateRange) {
+    const ExportRequest& q = s.output.exportRequest;
+    std::string name;
+    if (dateRange) {
+        name = FN_DateTextL(q.ExportFromDate);
+        if (q.ExportToDate != q.ExportFromDate) name += " to " + FN_DateTextL(q.ExportToDate);
+    } else {
+        name = "As of " + FN_DateText(s.season.Current_Date);
+    }
+    for (char& ch : name)
+        if (ch == '/') ch = '-';
+    return name;
+}
+
 // The user's date and database method, put back after a range export.
 struct KeptDatabase {
     int16_t date = 0;
@@ -162,7 +179,8 @@
         if (range) buildRange(s, q);
         s.output.ExportTable = totalsTable(s, range);
         if (spreadsheetTarget(s))
-            files.writeWorkbook({{&s.output.ExportTable, 1, s.output.ExportTable.rows(), false}});
+            files.writeWorkbook({{&s.output.ExportTable, 1, s.output.ExportTable.rows(), false}},
+                                totalsSheetName(s, range));
         else
             files.writeCsv(csvText(s.output.ExportTable));
         files.finish({"Database totals have been exported to Excel!", "Database totals have been exported to "});
